The tests that look at how 7zz packed each item can pass without having looked at anything. In the dictionary test, the check that the first block does not have the 16 MiB dictionary also holds when the listing has no coders for that file. The branch filter test accepts any coder for the data-only block, as long as it is not BCJ2, although that block should be plain LZMA. An item with data but no LZMA coder in the listing should fail these tests with a message naming it, and the data-only block should be checked to be LZMA.

The weak point is the check on `a/first.bin` in `EachBlockGetsTheDictionaryItsOwnDataPaysFor`. It reads the coders with `method_of["a/first.bin"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. `MainStream` returns an empty string when it finds no word starting with "LZMA:", and the check is an `EXPECT_NE` against "LZMA:24". A missing entry therefore satisfies the check, which is supposed to show that the first block kept the full dictionary.

Two example inputs show the gap. If the listing has no entry for `a/first.bin`, the present lines compare "" with "LZMA:24", find them different and pass. If the entry is "LZMA2:24", `MainStream` again returns "", because "LZMA2:24" does not start with "LZMA:", and the check passes again. With the new lines both cases fail, and the message says either that the item is not listed or that its method names no LZMA coder. The `EXPECT_EQ` on `b/zeros.bin` does not have this problem, since an empty string is not equal to "LZMA:24".

The branch filter test has a milder form of the same weakness. It uses `at`, so a missing item throws, but for `res/strings.xml` it only requires that "BCJ2" does not occur. An empty method, or "LZMA2:16", passes that check, although the comment in `archive_tool.h` says that a block without code is plain LZMA. I keep the BCJ2 check and add one that the method starts with "LZMA:", in the same `rfind` style as the check on `bin/program.exe`. A method such as "LZMA:16" passes both checks.

I could put an extra non-empty check next to the one `EXPECT_NE`, but the next negative check would then need the same care again. Both tests get their map from `PackInTwoBlocks`, so that is the better place: once it has the map, it requires an LZMA coder for every file that has bytes. The condition itself goes into a small function, `ListsCoder`, which returns a `testing::AssertionResult`, so that the failure names the item and shows the method text. Files without bytes are left out because an empty file belongs to no block, as the comment on `ArchiveEntry::block` says, and so has no coders to expect.

In the dictionary test I also make the map `const` and read it with `at`. `operator[]` does not compile on a const map, so a lookup can no longer create the entry it is looking for. If an item is missing, `PackInTwoBlocks` has already recorded a readable failure before `at` throws, and the exception ends the test as a failure too.

`MethodsOf` needs a correction as well. Its comment promises each item's coders, but it reads the listing from the first line, so the archive's own "Path = " and "Method = " lines are stored as if the archive were an item. That does no harm to today's lookups, because they use item paths. However, the new failure message states how many items are listed, and the archive's own entry would make that number too large by one. The sample text in the `SltListing` test puts a line of ten dashes between the archive's properties and its items, so I ignore everything before that line.

If that separator were ever missing from 7zz's output, the map would stay empty. Every file with bytes would then fail in `PackInTwoBlocks`, so the helper cannot turn into a silent pass. The dictionary expectations themselves do not change: the first block must still differ from "LZMA:24", and the zeros must still equal it.

Since the tests now depend on `ListsCoder`, I want a short test that it can fail. It uses a hand-written map and needs no archive. "LZMA:24" and "BCJ2 LZMA:24 LZMA:19 LZMA:19" must be accepted, because the LZMA coder may follow the filter. "LZMA2:24", an empty method and an unlisted path must be rejected. These five cases cover both failure branches and the two forms of method that the archive tests expect.

@@ -32,19 +32,43 @@
   std::map<std::string, std::string> method_of;
   std::string path;
   std::istringstream listing(RunChecked({"7zz", "l", "-slt", archive}, "listing"));
+  bool in_items = false;  // the archive's own path and coders are listed first
   for (std::string line; std::getline(listing, line);) {
+    if (line.rfind("----------", 0) == 0) in_items = true;
+    if (!in_items) continue;
     if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
     if (line.rfind("Method = ", 0) == 0 && !method_of.count(path)) method_of[path] = line.substr(9);
   }
   return method_of;
 }
 
-// The main stream's coder of a block: its first LZMA coder.
+// The main stream's coder of a block: its first LZMA coder; empty without one.
 std::string MainStream(const std::string& method) {
   std::istringstream coders(method);
   for (std::string coder; coders >> coder;)
     if (coder.rfind("LZMA:", 0) == 0) return coder;
   return {};
+}
+
+// Whether `path` is listed with an LZMA coder. Without one, a check that some
+// coder is absent would pass with nothing looked at.
+testing::AssertionResult ListsCoder(const std::map<std::string, std::string>& method_of, const std::string& path) {
+  const auto found = method_of.find(path);
+  if (found == method_of.end())
+    return testing::AssertionFailure() << path << " is not among the " << method_of.size() << " items listed";
+  if (MainStream(found->second).empty())
+    return testing::AssertionFailure() << path << " has no LZMA coder: \"" << found->second << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(ListsCoder, RejectsItemsThatAreMissingOrHaveNoLzmaCoder) {
+  const std::map<std::string, std::string> method_of = {
+      {"plain", "LZMA:24"}, {"code", "BCJ2 LZMA:24 LZMA:19 LZMA:19"}, {"other", "LZMA2:24"}, {"none", ""}};
+  EXPECT_TRUE(ListsCoder(method_of, "plain"));
+  EXPECT_TRUE(ListsCoder(method_of, "code"));
+  EXPECT_FALSE(ListsCoder(method_of, "other"));
+  EXPECT_FALSE(ListsCoder(method_of, "none"));
+  EXPECT_FALSE(ListsCoder(method_of, "missing"));
 }
 
 TEST(PlanBlocks, CutsManyItemsIntoRunsOfSimilarSize) {
@@ -173,7 +197,8 @@
 }
 
 // Packs `files` (version-folder items) in two blocks cut by their weights and
-// checks that the archive unpacks; returns each item's coders.
+// checks that the archive unpacks and that every file with data is listed with
+// an LZMA coder; returns each item's coders.
 struct WeighedFile {
   std::string path, bytes;
   uint64_t weight;
@@ -195,7 +220,13 @@
   EXPECT_EQ(CreatePackageArchive("7zz", package, archive, work.path(), 2, weights, {}), 2u);
   std::string report;
   EXPECT_TRUE(TestArchive("7zz", archive, &report)) << report;
-  return MethodsOf(archive);
+  const std::map<std::string, std::string> method_of = MethodsOf(archive);
+  for (const auto& file : files) {
+    if (!file.bytes.empty()) {
+      EXPECT_TRUE(ListsCoder(method_of, file.path));
+    }
+  }
+  return method_of;
 }
 
 // Two blocks in the trial's range: in the first, a file repeats one 17 MiB
@@ -210,15 +241,15 @@
   std::string repeated(9 * mib, '\0');
   for (char& c : repeated) c = static_cast<char>(random());
   // The weights cut the blocks after repeat.bin.
-  std::map<std::string, std::string> method_of = PackInTwoBlocks(work, {
+  const std::map<std::string, std::string> method_of = PackInTwoBlocks(work, {
       {"a/first.bin", repeated, 10},
       {"a/middle.bin", std::string(8 * mib, '\0'), 0},
       {"a/repeat.bin", repeated, 10},
       {"b/zeros.bin", std::string(17 * mib, '\0'), 20},
   });
   // 7zz names the full dictionary by the data it covers ("LZMA:26m").
-  EXPECT_NE(MainStream(method_of["a/first.bin"]), "LZMA:24") << method_of["a/first.bin"];
-  EXPECT_EQ(MainStream(method_of["b/zeros.bin"]), "LZMA:24") << method_of["b/zeros.bin"];
+  EXPECT_NE(MainStream(method_of.at("a/first.bin")), "LZMA:24") << method_of.at("a/first.bin");
+  EXPECT_EQ(MainStream(method_of.at("b/zeros.bin")), "LZMA:24") << method_of.at("b/zeros.bin");
 }
 
 TEST(CodeFilter, FindsX86AndX64ImagesOnly) {
@@ -262,6 +293,7 @@
       PackInTwoBlocks(work, {{"bin/program.exe", program, 1}, {"res/strings.xml", std::string(50000, 'x'), 1}});
   EXPECT_EQ(method_of.at("bin/program.exe").rfind("BCJ2 ", 0), 0u) << method_of.at("bin/program.exe");
   EXPECT_EQ(method_of.at("res/strings.xml").find("BCJ2"), std::string::npos) << method_of.at("res/strings.xml");
+  EXPECT_EQ(method_of.at("res/strings.xml").rfind("LZMA:", 0), 0u) << method_of.at("res/strings.xml");
 }
 
 TEST(PercentReader, ReadsTheLatestPercentageWhateverThePieces) {
